decode_base64 copies its input, minus the whitespace, into a second string before it decodes anything. The function serves asset data from the interface, so the text can be a whole image, and the copy takes almost as much memory as the text and stays until the function returns. Even text that is then rejected pays for it. Lenient decoding should work straight from the caller's text, so that the decoded result is the only buffer that grows with the input. Decoded bytes, accepted inputs, both error messages and which error wins must stay as they are.

decode_base64 starts by building a std::string called symbols. It reserves text.size() bytes for it, appends every byte that is_dropped_space does not reject, and does everything else on that copy: the length check, the content check and the walk over groups of four. The copy exists only so that the group loop can index symbols[g + k] without thinking about whitespace.

That convenience costs memory. For a text of 12,000,000 characters without whitespace, the function holds 12,000,000 bytes in symbols next to a result with 9,000,002 bytes reserved, and both live until the return. The asset command passes its base64 argument to this function, so large inputs are the normal case here. The reservation also comes before either check, so a text that ends in an error has already paid for the full copy.

The checks do not need the copied bytes. The length check needs a count, and the content check needs one yes-or-no answer. The first pass can therefore keep a std::size_t and a bool: it skips whitespace as before, counts each remaining byte and sets the bool when kTable gives kInvalid for it. The group loop then needs the next byte that is not whitespace, and a position in text is enough to find that. I put this step into a small helper, next_symbol, beside is_dropped_space, so that the loop keeps its shape and only its lookup changes.

I considered a single pass that decodes while it checks. The length error depends on the total count, so that version would have to decode an entire bad text before it could answer, and it would have to size the result from the raw text length. Two passes reject bad input before any buffer is allocated and keep the present reserve formula exact. I also considered giving whitespace its own value in the table. The strict decoder rejects those bytes as invalid symbols and uses the same table, so a new value there would probably need care in code that this work has no reason to touch.

The order of the two errors needs attention. Today the length check runs over the whole cleaned text before any byte is checked against the table. If the first pass returned as soon as it met an invalid byte, some inputs would change their message. Take "QUJ*D": it has five bytes that count, which leaves remainder 1, so it fails with "base64 长度非法" although '*' is invalid too. With the bool, the pass runs to the end, the length is tested first, and the answer is the same. "QU*D" has four such bytes and gives "base64 内容非法" both before and after.

A valid example is "QU JD" followed by a line feed. The present code copies "QUJD" into symbols and decodes one group to "ABC". The new code counts 4 symbols in the first pass. In the second pass it reads 'Q' and 'U', steps over the space, reads 'J' and 'D', and stops with the position at the line feed. The four table values are the same, so the result is again "ABC".

The skipping loop in next_symbol has no bounds check of its own, so its safety must come from the caller. The group loop calls it only while k < len, and the sum of all len values is exactly the count from the first pass. Each call therefore has a counted byte ahead of it, and trailing whitespace is never scanned. Empty or all-whitespace text gives a count of 0, so the loop body does not run and the result is an empty string, as now. The price is that whitespace is tested twice per byte, which I accept in exchange for dropping the copy.

Nothing changes for callers except the memory used. Tests should pin down whitespace at the start, inside a group, between groups and at the end, an unpadded tail followed by a line break, and text that holds only whitespace. A case such as "QUJ*D" is worth having as well, because it fixes which of the two messages wins.

@@ -3,7 +3,8 @@
  * ASCII whitespace, accepts unpadded tails and passes '=' anywhere. decode_base64_strict takes no
  * whitespace and needs padding that fills the last group to four, with the unused low bits set to
  * zero. Both decoders look each byte up in one 256-entry table built at compile time. They answer
- * errors through fail() rather than by throwing.
+ * errors through fail() rather than by throwing. The lenient decoder walks its input twice instead
+ * of copying it, because asset texts can be large.
  */
 #include "lib/base64.hpp"
 
@@ -33,6 +34,14 @@
 // These whitespace bytes are skipped only by the lenient decoder. The strict one rejects them as
 // invalid symbols.
 bool is_dropped_space(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Returns the table value of the first byte at or after pos that is not dropped whitespace, and
+// moves pos past that byte. There is no bounds check: the caller must know that such a byte is
+// left.
+std::uint8_t next_symbol(std::string_view text, std::size_t& pos) {
+  while (is_dropped_space(static_cast<unsigned char>(text[pos]))) ++pos;
+  return kTable[static_cast<unsigned char>(text[pos++])];
+}
 
 }  // namespace
 
@@ -66,30 +75,34 @@
 }
 
 Result<std::string> decode_base64(std::string_view text) {
-  // First pass: the symbols that count, and a check of every byte.
-  std::string symbols;
-  symbols.reserve(text.size());
+  // First pass: count the bytes that are not whitespace, and check each of them. Nothing is
+  // allocated until the whole text has passed.
+  std::size_t symbols = 0;
+  bool invalid = false;
   for (unsigned char c : text) {
     if (is_dropped_space(c)) continue;
-    symbols.push_back(static_cast<char>(c));
+    ++symbols;
+    if (kTable[c] == kInvalid) invalid = true;
   }
   // One leftover symbol holds only 6 bits, too few for a byte. Leftovers of 2 or 3 symbols are
   // decoded as unpadded tails.
-  if (symbols.size() % 4 == 1) return fail("base64 长度非法");
-  for (unsigned char c : symbols) {
-    if (kTable[c] == kInvalid) return fail("base64 内容非法");
-  }
-
+  if (symbols % 4 == 1) return fail("base64 长度非法");
+  // The length error wins when the text has both faults.
+  if (invalid) return fail("base64 内容非法");
+
+  // Second pass: decode from the text itself. The groups take exactly the counted symbols, so
+  // next_symbol always has one left to find.
   std::string out;
-  out.reserve(symbols.size() / 4 * 3 + 2);
-  for (std::size_t g = 0; g < symbols.size(); g += 4) {
-    const std::size_t len = std::min<std::size_t>(4, symbols.size() - g);
+  out.reserve(symbols / 4 * 3 + 2);
+  std::size_t pos = 0;
+  for (std::size_t g = 0; g < symbols; g += 4) {
+    const std::size_t len = std::min<std::size_t>(4, symbols - g);
     std::uint32_t bits = 0;
     int pads = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint32_t v = 0;
       if (k < len) {
-        const std::uint8_t t = kTable[static_cast<unsigned char>(symbols[g + k])];
+        const std::uint8_t t = next_symbol(text, pos);
         // A pad contributes zero bits and lowers how many bytes the group yields. "QQ==" gives 1
         // byte and "QUI" gives 2.
         if (t == kPad) {
